The REST side of `Game` spells out the same request checks, refusals and lookups again and again. Joining, changing category and leaving each repeat the tests for the body, the member and the lobby. Each answer sets its display flag by position, and a listed question is searched for by two copies of one loop. A later change to a rule or text can easily miss one of the copies. Please state each shared check, answer and lookup once. Clients must notice nothing: statuses, texts, display flags and the order of the checks stay as they are.

The operations in question are `check_join`, `finish_join`, `rejoin`, `exit`, `player_state` and `gameplay_images`, together with the two question lookups. They follow one pattern: test something, and on failure return a braced `RestResult` with a status, a text, `nullptr` and a bool. The pattern is sound, but it is written out in full every time, so the rules live in several copies that agree only because someone kept them in step.

The clearest case is the opening of `check_join`, `rejoin` and `exit`. All three refuse a body that is not an object, then a number out of range, then a member id that is not the signed-in one, with the same statuses and the same texts. What differs is which small numbers are examined and which key carries the member id. `rejoin` and `exit` then share a second run of tests as well: the lobby must exist, the member must be in it, and it must still be open.

The trailing bool is the part I trust least. "Lobby not found." is returned with `true` by the joining, category and leaving operations, but with `false` by `player_state` and `gameplay_images`. That difference reaches the client through the `display` field, yet in the present lines it is only the last item of a brace list. Anyone copying a return from one function into another can flip it without noticing. I want the choice to be visible in the name of what is called.

So I put a small set of free functions in an unnamed namespace at the top. `refused` builds a refusal with `display` set, `refused_quietly` builds one with it clear, and `answered` builds a 200. The texts that more than one operation uses become constants beside them. Free functions suit this better than new members of `Game`, because none of them needs the game's private state: whatever they look at is passed in, and the class declaration stays as it is.

For the shared opening I write `check_request`, which returns an empty optional when the request passes and the finished refusal otherwise. Throwing an exception for a refusal would also shorten the callers, but `join_async` already turns exceptions into a 500, and refusals are ordinary results here. An optional keeps them ordinary, and each operation still reads as a sequence of tests with early returns.

The member id key needs care. `rejoin` accepts `memeberId` as well as `memberId`, and it passes `memeberId` to `bad_numbers` as a wide key. I hand the accepted keys to `check_request` as one list and use that list for both purposes. `bad_numbers` always examines `memberId` and `answer` after the wide keys, so naming `memberId` among them only has it looked at twice. The first bad key found, and therefore the text, cannot change.

The order of the tests is part of the behaviour. Take member 7 sending `rejoin` the body with `memeberId` 7, `objectId` 999999 and an unknown `lobbyId`, where no topic has that id. The present lines answer 404 with "Unknown category.", because the topic is tested before the lobby. The new lines still look up the topic first and give the same 404 and text, with `display` true. If the object id is left out, both versions answer 400 with "objectId is required.".

`exit` gives the other useful example. If member 7 sends a matching `memberId` and names a running lobby they play in, the present code passes the lookup and the membership test, and then answers 400 with "The game has started already.". In the new code `check_not_started` makes those three tests in the same order and gives the same answer. If the member were not in that running lobby, the answer would be "You are not in this lobby." in both versions, since membership comes before the state.

I do not force `check_join` into that second helper. It asks the opposite question, since a member already in the open lobby must be refused, and it has its own rule that only the first open lobby takes joins. Its missing-field text also covers `lobbyId`, unlike the one in `rejoin`. Joining therefore shares the opening, the topic lookup and the answer builders, but keeps its own middle part. A helper with switches for these differences would be harder to read than the lines it replaced.

`join_async` has another pair of copies: two catch blocks that build the same "Internal error: " result with status 500. I replace them with `guarded`, a small template that runs a callable and turns a `std::exception` into that refusal. The scope of the lock must not grow here. The lock guard lives inside the callable, so it is released before `guarded` returns, and a refusal reaches `done` only after that. On the writer's side, `finish_join` likewise returns completely before `done` is invoked.

The position of `done` matters for exceptions too. Today an exception from `done` itself is not caught by the try block, because the call stands after it. With `done(guarded(...))` the guarded work is evaluated as the argument, and the call to `done` still happens outside the protection. A throwing callback therefore does not become a second answer. The insertion into `joining_` also stays the last step of the accepted path.

For `player_state` I separate the naming of the state from the lookup. `state_name` takes the lobby and the possibly null player and returns "NONE", "INLOBBY", "INGAME", "ELIMINATED" or "FINISHED". The operation is then left with its real decision: a listed lobby answers for itself, a lobby no longer listed is looked up among the stored results, and anything else is a 404. The member who is not in a listed lobby still gets "NONE", even when that lobby is done, because the null test comes first.

`truth_of_question` and `picture_of_question` contain the same triple loop and differ only in the field they return. One `find_question` returning a pointer serves both. The pointer leads into a lobby's question list, so it must be used only while the game's lock is held, and both callers copy the field out before their guard ends. An unknown id keeps its two meanings: an empty optional for the truth and an empty string for the picture.

Tests should pin down equality rather than anything new. The most useful ones compare the whole `RestResult`, `display` included, for requests that fail two tests at once, because those reveal a changed order. I would cover both spellings of the member key in `rejoin`, an out-of-range value under each of them, an unknown lobby through `exit` and through `player_state` to hold the two display flags apart, and a question id that no listed lobby has. Callers in `server/api.cpp` pass the same arguments and need no change.

@@ -18,6 +18,85 @@
 #include "server/messages.hpp"
 
 namespace varnelo::server {
+
+namespace {
+
+// Texts that more than one operation answers with.
+constexpr char kNoLobby[] = "Lobby not found.";
+constexpr char kNoCategory[] = "Unknown category.";
+constexpr char kNotInLobby[] = "You are not in this lobby.";
+constexpr char kNotJoinable[] = "This lobby is not open for joining.";
+
+// Empty when a check has passed, else the answer to give.
+using Refusal = std::optional<RestResult>;
+
+// A refusal with the display flag set.
+RestResult refused(int status, std::string message) { return {status, std::move(message), nullptr, true}; }
+
+// A refusal with the display flag clear, for the operations that only read the game.
+RestResult refused_quietly(int status, std::string message) { return {status, std::move(message), nullptr, false}; }
+
+// The answer of an operation or check that went through.
+RestResult answered(std::string message, ojson data = nullptr) {
+  return {200, std::move(message), std::move(data), false};
+}
+
+// Runs work and gives its result; an exception becomes a 500, so that the caller always has an
+// answer to pass on.
+template <typename Work>
+RestResult guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return refused(500, std::string("Internal error: ") + e.what());
+  }
+}
+
+// What every request with a body must satisfy: it is an object, its numbers fit, and one of
+// id_keys names the signed-in member. small lists the members that must fit an int.
+Refusal check_request(const json& body, std::uint64_t member, std::initializer_list<const char*> id_keys,
+                      std::initializer_list<const char*> small = {}) {
+  if (!body.is_object()) return refused(400, "Body must be a JSON object.");
+  if (auto bad = bad_numbers(body, small, id_keys); !bad.empty()) return refused(400, bad);
+  for (const char* key : id_keys)
+    if (names_member(body, key, member)) return std::nullopt;
+  return refused(403, "memberId does not match the signed-in member.");
+}
+
+// Whether the member is in the lobby and may still change or give up the place. l may be null.
+Refusal check_not_started(Lobby* l, std::uint64_t member) {
+  if (!l) return refused(404, kNoLobby);
+  if (!l->player(member)) return refused(400, kNotInLobby);
+  if (l->state != Lobby::State::Open) return refused(400, "The game has started already.");
+  return std::nullopt;
+}
+
+// The topic that objectId names; null when it is missing or unknown. The range must have been
+// checked before, as the id is narrowed to int.
+const Topic* topic_of(const Content& content, const json& body) {
+  const auto id = int_of(body, "objectId");
+  return id ? content.topic(static_cast<int>(*id)) : nullptr;
+}
+
+// The player's state as the client knows it; p is null for a member who is not in the lobby.
+const char* state_name(const Lobby& l, const Player* p) {
+  if (!p) return "NONE";
+  if (l.state == Lobby::State::Open) return "INLOBBY";
+  if (l.state == Lobby::State::Running) return p->alive ? "INGAME" : "ELIMINATED";
+  return "FINISHED";
+}
+
+// Searches only lobbies still in the list; null when none has the question. The pointer may be
+// used only while the game's lock is held.
+const Question* find_question(const std::deque<std::unique_ptr<Lobby>>& lobbies, int id) {
+  for (const auto& l : lobbies)
+    for (const auto& [topic, list] : l->questions)
+      for (const auto& q : list)
+        if (q.id == id) return &q;
+  return nullptr;
+}
+
+}  // namespace
 
 // The settings, store, content and clock are kept by reference and must outlive the game. A fixed
 // seed makes the random draws repeatable.
@@ -97,21 +176,20 @@
 }
 
 void Game::join_async(std::uint64_t member, const json& body, JoinDone done) {
-  RestResult refusal;
   LobbyMemberRow row;
   std::string lobby_id;
   std::optional<Member> m;
   // An exception from the store or the checks becomes a 500 result, so the caller still gets its
   // answer. The lock ends with this block, and neither done nor submit runs under it.
-  try {
+  RestResult checked = guarded([&] {
     m = store_.member(member);  // read before taking the lock: the game does not wait on the disk
     std::lock_guard lock(mu_);
-    refusal = check_join(member, body, m);
-    if (refusal.ok()) {
+    RestResult r = check_join(member, body, m);
+    if (r.ok()) {
       lobby_id = str_of(body, "lobbyId");
-      // check_join has already shown that objectId is present and names a topic, so neither
-      // pointer nor optional is tested again.
-      const Topic* t = content_.topic(static_cast<int>(*int_of(body, "objectId")));
+      // check_join has already shown that objectId names a topic, so the pointer is not tested
+      // again.
+      const Topic* t = topic_of(content_, body);
       // The name is cut to 40 bytes; a missing or empty uName falls back to the member's stored
       // name on the next line.
       row = LobbyMemberRow{member, t->id, str_of(body, "uName").substr(0, 40), false, clock_.now_ms()};
@@ -120,21 +198,15 @@
       // member marked as joining. finish_join removes the mark.
       joining_.insert(member);
     }
-  } catch (const std::exception& e) {
-    refusal = {500, std::string("Internal error: ") + e.what(), nullptr, true};
-  }
-  if (!refusal.ok()) return done(std::move(refusal));
+    return r;
+  });
+  if (!checked.ok()) return done(std::move(checked));
   // Everything but the game itself is captured by value, because this function has returned by the
   // time the writer calls back. The bare this is why the destructor stops the writer first.
   writer_->submit(lobby_id, row, [this, who = *m, lobby_id, row, done = std::move(done)](bool saved, const std::string& error) {
-    RestResult r;
-    try {
-      r = finish_join(who, lobby_id, row, saved, error);
-    } catch (const std::exception& e) {
-      r = {500, std::string("Internal error: ") + e.what(), nullptr, true};
-    }
-    // finish_join has released the lock by now, so done may take its time or call the game again.
-    done(std::move(r));
+    // finish_join has released the lock before done is called, so done may take its time or call
+    // the game again.
+    done(guarded([&] { return finish_join(who, lobby_id, row, saved, error); }));
   });
 }
 
@@ -150,22 +222,20 @@
 
 // Whether the member may join the lobby the body names; status 200 when so.
 RestResult Game::check_join(std::uint64_t member, const json& body, const std::optional<Member>& m) {
-  if (!body.is_object()) return {400, "Body must be a JSON object.", nullptr, true};
-  if (auto bad = bad_numbers(body, {"objectId", "subCategoryId"}); !bad.empty()) return {400, bad, nullptr, true};
-  if (!names_member(body, "memberId", member)) return {403, "memberId does not match the signed-in member.", nullptr, true};
-  const auto topic = int_of(body, "objectId");
+  if (auto no = check_request(body, member, {"memberId"}, {"objectId", "subCategoryId"})) return *no;
   const auto sub = int_of(body, "subCategoryId");
   const std::string lobby_id = str_of(body, "lobbyId");
-  if (!topic || lobby_id.empty()) return {400, "objectId and lobbyId are required.", nullptr, true};
-  const Topic* t = content_.topic(static_cast<int>(*topic));
-  if (!t) return {404, "Unknown category.", nullptr, true};
+  if (!int_of(body, "objectId") || lobby_id.empty()) return refused(400, "objectId and lobbyId are required.");
+  const Topic* t = topic_of(content_, body);
+  if (!t) return refused(404, kNoCategory);
   // A subCategoryId that is absent or -1 is not compared with the topic.
-  if (sub && *sub != -1 && *sub != t->sub_category) return {400, "The category does not belong to that sub-category.", nullptr, true};
+  if (sub && *sub != -1 && *sub != t->sub_category)
+    return refused(400, "The category does not belong to that sub-category.");
   Lobby* l = find_lobby(lobby_id);
-  if (!l) return {404, "Lobby not found.", nullptr, true};
+  if (!l) return refused(404, kNoLobby);
   // A join still on its way to the disk counts as made.
   if ((l->player(member) || joining_.count(member)) && l->state == Lobby::State::Open)
-    return {400, "User already joined this lobby.", nullptr, true};
+    return refused(400, "User already joined this lobby.");
   // Only the first open lobby takes joins. With two open, naming the second is refused although it
   // appears in the lobby list.
   Lobby* current = nullptr;
@@ -174,10 +244,10 @@
       current = x.get();
       break;
     }
-  if (l != current) return {400, "This lobby is not open for joining.", nullptr, true};
-  if (lobby_of(member, true)) return {400, "You are playing a game already.", nullptr, true};
-  if (!m) return {401, "Unknown member.", nullptr, true};
-  return {200, "", nullptr, false};
+  if (l != current) return refused(400, kNotJoinable);
+  if (lobby_of(member, true)) return refused(400, "You are playing a game already.");
+  if (!m) return refused(401, "Unknown member.");
+  return answered("");
 }
 
 // The join's row is on disk (or not): the member enters the lobby and hears so.
@@ -189,11 +259,11 @@
   joining_.erase(m.id);
   // An error text means the write failed and gives 500. saved being false without one means the
   // lobby no longer took the row, which is the 400 below.
-  if (!error.empty()) return {500, "The join could not be saved: " + error, nullptr, true};
+  if (!error.empty()) return refused(500, "The join could not be saved: " + error);
   // The lobby may have started or been called off while the row was being written; either
   // way its rows are gone from the store, this one included.
   Lobby* l = find_lobby(lobby_id);
-  if (!saved || !l || l->state != Lobby::State::Open) return {400, "This lobby is not open for joining.", nullptr, true};
+  if (!saved || !l || l->state != Lobby::State::Open) return refused(400, kNotJoinable);
   add_player(*l, m, row.topic, false, row.joined_at, row.display_name, true);
   // Joining one lobby leaves any other open one (the store moved the member already).
   for (auto& x : lobbies_)
@@ -210,25 +280,19 @@
   joined["player"]["type"] = "LOBBY_JOINED";
   joined["lobbyData"] = lobby_list();
   send(m.id, "LOBBY_JOINED", joined);
-  return {200, "Joined.", data, false};
+  return answered("Joined.", std::move(data));
 }
 
 RestResult Game::rejoin(std::uint64_t member, const json& body) {
   std::lock_guard lock(mu_);
-  if (!body.is_object()) return {400, "Body must be a JSON object.", nullptr, true};
-  if (auto bad = bad_numbers(body, {"objectId"}, {"memeberId"}); !bad.empty()) return {400, bad, nullptr, true};
   // The client spells this member "memeberId"; the plain spelling is taken too.
-  if (!names_member(body, "memeberId", member) && !names_member(body, "memberId", member))
-    return {403, "memberId does not match the signed-in member.", nullptr, true};
-  const auto topic = int_of(body, "objectId");
-  if (!topic) return {400, "objectId is required.", nullptr, true};
-  const Topic* t = content_.topic(static_cast<int>(*topic));
-  if (!t) return {404, "Unknown category.", nullptr, true};
+  if (auto no = check_request(body, member, {"memeberId", "memberId"}, {"objectId"})) return *no;
+  if (!int_of(body, "objectId")) return refused(400, "objectId is required.");
+  const Topic* t = topic_of(content_, body);
+  if (!t) return refused(404, kNoCategory);
   Lobby* l = find_lobby(str_of(body, "lobbyId"));
-  if (!l) return {404, "Lobby not found.", nullptr, true};
+  if (auto no = check_not_started(l, member)) return *no;
   Player* p = l->player(member);
-  if (!p) return {400, "You are not in this lobby.", nullptr, true};
-  if (l->state != Lobby::State::Open) return {400, "The game has started already.", nullptr, true};
   // The store goes first: if it throws, the player keeps the old topic in memory too.
   store_.set_lobby_member_topic(l->id, member, t->id);
   p->topic = t->id;
@@ -236,58 +300,40 @@
   p->category = t->category;
   // The cursor is a position in the old topic's question list and means nothing in the new one.
   p->image_cursor = 0;
-  return {200, "Category changed.", nullptr, false};
+  return answered("Category changed.");
 }
 
 RestResult Game::exit(std::uint64_t member, const json& body) {
   std::lock_guard lock(mu_);
-  if (!body.is_object()) return {400, "Body must be a JSON object.", nullptr, true};
-  if (auto bad = bad_numbers(body, {}); !bad.empty()) return {400, bad, nullptr, true};
-  if (!names_member(body, "memberId", member)) return {403, "memberId does not match the signed-in member.", nullptr, true};
+  if (auto no = check_request(body, member, {"memberId"})) return *no;
   Lobby* l = find_lobby(str_of(body, "lobbyId"));
-  if (!l) return {404, "Lobby not found.", nullptr, true};
-  if (!l->player(member)) return {400, "You are not in this lobby.", nullptr, true};
   // A player can leave only before the start; in a running game the row and the player stay.
-  if (l->state != Lobby::State::Open) return {400, "The game has started already.", nullptr, true};
+  if (auto no = check_not_started(l, member)) return *no;
   store_.remove_lobby_member(l->id, member);
   l->remove(member);
-  return {200, "Left the lobby.", nullptr, false};
+  return answered("Left the lobby.");
 }
 
 RestResult Game::player_state(std::uint64_t member, const std::string& lobby_id) {
   std::lock_guard lock(mu_);
-  Lobby* l = find_lobby(lobby_id);
-  if (!l) {
-    // A lobby that has left the list can still be known by its stored result, so a finished game
-    // is reported as such and not as 404.
-    if (store_.result_of(lobby_id, member)) return {200, "", "FINISHED", false};
-    return {404, "Lobby not found.", nullptr, false};
-  }
-  const Player* p = l->player(member);
-  if (!p) return {200, "", "NONE", false};
-  if (l->state == Lobby::State::Open) return {200, "", "INLOBBY", false};
-  if (l->state == Lobby::State::Running) return {200, "", p->alive ? "INGAME" : "ELIMINATED", false};
-  return {200, "", "FINISHED", false};
-}
-
-// Searches only lobbies still in the list. An empty optional means the id was not found, which
-// callers must keep apart from a false answer.
+  if (Lobby* l = find_lobby(lobby_id)) return answered("", state_name(*l, l->player(member)));
+  // A lobby that has left the list can still be known by its stored result, so a finished game
+  // is reported as such and not as 404.
+  if (store_.result_of(lobby_id, member)) return answered("", "FINISHED");
+  return refused_quietly(404, kNoLobby);
+}
+
+// An empty optional means the id was not found, which callers must keep apart from a false answer.
 std::optional<bool> Game::truth_of_question(int id) {
   std::lock_guard lock(mu_);
-  for (const auto& l : lobbies_)
-    for (const auto& [topic, list] : l->questions)
-      for (const auto& q : list)
-        if (q.id == id) return q.truth;
-  return std::nullopt;
+  const Question* q = find_question(lobbies_, id);
+  return q ? std::optional<bool>(q->truth) : std::nullopt;
 }
 
 std::string Game::picture_of_question(int id) {
   std::lock_guard lock(mu_);
-  for (const auto& l : lobbies_)
-    for (const auto& [topic, list] : l->questions)
-      for (const auto& q : list)
-        if (q.id == id) return q.picture;
-  return {};
+  const Question* q = find_question(lobbies_, id);
+  return q ? q->picture : std::string();
 }
 
 RestResult Game::gameplay_images(std::uint64_t member, const std::string& lobby_id, std::map<int, std::string>& keys) {
@@ -296,9 +342,9 @@
   // An unknown or outdated id falls back to the lobby the member is in, which leaves out games
   // where they have been eliminated.
   if (!l) l = lobby_of(member, false);
-  if (!l) return {404, "Lobby not found.", nullptr, false};
+  if (!l) return refused_quietly(404, kNoLobby);
   Player* p = l->player(member);
-  if (!p) return {403, "You are not in this lobby.", nullptr, false};
+  if (!p) return refused_quietly(403, kNotInLobby);
   const auto& list = l->questions[p->topic];
   // From the next question the player has not seen: the client rebuilds its buffer from each
   // batch, so a batch must cover every question still to come, not only the ones never sent.
@@ -309,7 +355,7 @@
   const int to = std::min(static_cast<int>(list.size()), from + std::max(1, settings_.image_batch));
   for (int i = from; i < to; ++i) keys[list[static_cast<std::size_t>(i)].id] = list[static_cast<std::size_t>(i)].picture;
   p->image_cursor = to;
-  return {200, "", nullptr, false};
+  return answered("");
 }
 
 }  // namespace varnelo::server
